With an automatic heat display limit, the air's ambient heat is sampled only from blocks whose top left pixel lies inside the automatic area. An area that is narrower or flatter than a block can fall between those pixels. No air is then sampled although the area lies on real blocks, and an automatic maximum collapses to 0.

In a direction where the area contains no block's starting pixel, please use the block it lies in. `heatRangeFound` should then report the samples. Areas that already contain such pixels must keep the range they give today.

`UpdateHeatRange` settles the range that the heat colours of a frame are scaled to. When a limit is automatic, it comes from the temperatures inside `heatDisplayAutoArea`. Particles are sampled under `COLOUR_HEAT`, and the air is sampled when `aheat_enable` and `DISPLAY_AIRH` are set. The air renderer passes the resulting `heatMin` and `heatMax` to `HeatColour` for its blocks, so a wrong range affects the air picture directly.

The air loop visits every block and tests `area.Contains({ column * CELL, row * CELL })`, which means that a block counts by its top left pixel alone. The comment there admits that a partly overlapped block may be left out. For a large area this costs at most a block at the left or top edge. For an area smaller than `CELL` in one direction, it can leave out everything, because no multiple of `CELL` needs to lie inside it.

Taking `CELL` as 4, I consider an area at (0, 5) that is 8 wide and 2 high, with both limits automatic and no particles sampled. It covers pixel rows 5 and 6, which lie in block row 1, but the top left pixels of the blocks are in rows 4 and 8. The present test fails for every block. `low` stays at 9999, `high` stays at 0, and the range ends as 0 to 0 with `heatRangeFound` false. If blocks 0 and 1 of that row hold 300 and 700, the wanted range is 300 to 700.

The simplest alternative is to sample every block that overlaps the area. That would also change larger areas that work today: one starting at pixel 1 would begin to include block 0. Existing users and the tests that call `UpdateHeatRange` may rely on the top left rule, so I keep it wherever it finds something. The containing block is used only where the rule finds none.

I make that decision separately for each axis. In the example the columns contain two block starts, so they follow the usual rule, while the rows contain none and fall back to row 1. A single decision for the whole area would have to switch the columns to overlap as well, which would treat the wide direction differently for no good reason. It also must not depend on whether particles were sampled, because a particle in the area says nothing about the air there.

The arithmetic for one axis is short. For pixels from `start` up to but not including `end`, the first block starting at or after `start` is `start / CELL` rounded up, and the exclusive end is `end / CELL` rounded up. If the two are equal, no block starts inside, so all the pixels lie in the block just before, and moving `first` back by one selects it. For rows 5 to 7 both values are 2, so block 1 is chosen. For columns 0 to 8 the values are 0 and 2, which selects blocks 0 and 1 as the present test does.

An empty stretch has to be caught before that step, otherwise an area without pixels would gain a block. `SampledBlocks` therefore returns an empty span when `start >= end`. Moving back cannot produce block -1 either: `first` is 0 only when `start` is 0, and a stretch with at least one pixel then has an `end` that rounds up to 1 or more.

The spans are used directly as indices into `ambientHeat`, so the area must be limited to the world first. `Rect::Intersect` does this and gives a zero width or height when nothing overlaps, which leads to the empty case above. It also computes the far edges in 64 bits, so a very large area causes no overflow on the air side. I leave the particle test on the original area, since particles are tested by their own cell and have no gap of this kind.

Putting the spans and the clipping inside the already deeply nested loop would make it hard to read, so the air part becomes a function of its own, `SampleAir`. It has to update the same bounds as the particle loop, which today happens through a lambda capturing `low`, `high` and `heatRangeFound`. I move those three values into a small `HeatSamples` struct with the same starting values and the same `std::min` and `std::max` steps, and both loops add to it. `heatRangeFound` is then assigned from it once, and it is still false when both limits are fixed or `sim` is null.

All of this can live in an unnamed namespace, so the class needs no new member. The only differences a caller can notice are the range and `heatRangeFound` for areas that slip between the top left pixels. Code that reads `heatRangeFound` probably only wants to know whether the range is meaningful, and true is the correct answer for these areas.

A tiny area that lies in one block yields just one air temperature. With the minimum fixed at 0, the maximum automatic, and an area of 2 by 2 at (5, 5) on a block at 600, the present code gives 0 to 0 and the new code gives 0 to 600. With both limits automatic the result is 600 to 600, which offers no contrast but is a true reading of that block. Widening such a range artificially would be a separate decision, so I do not do it here.

A test should pin the flat strip from the first example, with 300 to 700 and `heatRangeFound` true, and the single block with a fixed minimum. It should also check that an 8 by 8 area at (1, 1) still ignores block 0, where `SampledBlocks` gives blocks 1 and 2 on each axis. Finally, an area of zero width and one wholly outside the world should both leave `heatRangeFound` false when only the air is sampled.

@@ -22,6 +22,63 @@
 std::vector<RGB> Renderer::coldFlameGradient;
 std::vector<RGB> Renderer::fireworksGradient;
 
+namespace
+{
+// The temperatures found for the automatic heat limits. The bounds start crossed, so the first
+// sample sets both.
+struct HeatSamples
+{
+	float low = 9999.0f;
+	float high = 0.0f;
+	bool found = false;
+
+	void Add(float temperature)
+	{
+		found = true;
+		low = std::min(low, temperature);
+		high = std::max(high, temperature);
+	}
+};
+
+// Consecutive blocks along one axis, end exclusive.
+struct BlockSpan
+{
+	int first = 0;
+	int end = 0;
+};
+
+// The blocks that stand for the pixels [start, end) of one axis, with start not negative: those
+// whose first pixel is among them or, if there is none, the one block all the pixels lie in.
+BlockSpan SampledBlocks(int start, int end)
+{
+	if (start >= end)
+	{
+		return {};
+	}
+	BlockSpan span{ (start + CELL - 1) / CELL, (end + CELL - 1) / CELL };
+	if (span.first == span.end)
+	{
+		span.first--;
+	}
+	return span;
+}
+
+void SampleAir(const SimulationState &sim, const Rect &area, HeatSamples &samples)
+{
+	// Limited to the world, because the spans index the heat map directly.
+	Rect inside = area.Intersect(Rect(0, 0, XRES, YRES));
+	BlockSpan rows = SampledBlocks(inside.y, inside.End().y);
+	BlockSpan columns = SampledBlocks(inside.x, inside.End().x);
+	for (int row = rows.first; row < rows.end; row++)
+	{
+		for (int column = columns.first; column < columns.end; column++)
+		{
+			samples.Add(sim.ambientHeat[row][column]);
+		}
+	}
+}
+}
+
 Renderer::Renderer()
 {
 	BuildColourTables();
@@ -65,20 +122,13 @@
 
 void Renderer::UpdateHeatRange()
 {
-	heatRangeFound = false;
-	// The bounds start crossed, so the first sample sets both. If nothing is sampled and both
-	// limits are automatic, high stays 0 and the clamping below makes the range 0 to 0.
-	float low = 9999.0f;
-	float high = 0.0f;
+	// If nothing is sampled and both limits are automatic, samples.high stays 0 and the clamping
+	// below makes the range 0 to 0.
+	HeatSamples samples;
 	const HeatDisplayLimits &limits = settings.heatDisplayLimits;
 	if ((!limits.minimum || !limits.maximum) && sim)
 	{
 		const Rect &area = settings.heatDisplayAutoArea;
-		auto sample = [&](float temperature) {
-			heatRangeFound = true;
-			low = std::min(low, temperature);
-			high = std::max(high, temperature);
-		};
 		if (settings.colourMode & COLOUR_HEAT)
 		{
 			const auto &elements = SimulationCatalog::Ref().elements;
@@ -91,28 +141,20 @@
 				}
 				if (area.Contains({ CellCoordinate(part.x), CellCoordinate(part.y) }))
 				{
-					sample(part.temp);
+					samples.Add(part.temp);
 				}
 			}
 		}
 		if (sim->aheat_enable && (settings.displayMode & DISPLAY_AIRH))
 		{
-			for (int row = 0; row < YCELLS; row++)
-			{
-				for (int column = 0; column < XCELLS; column++)
-				{
-					// A block counts by its top left pixel alone, so one that only partly overlaps
-					// the area may be left out.
-					if (area.Contains({ column * CELL, row * CELL }))
-					{
-						sample(sim->ambientHeat[row][column]);
-					}
-				}
-			}
-		}
-	}
-	float minimum = limits.minimum ? *limits.minimum : low;
-	float maximum = limits.maximum ? *limits.maximum : high;
+			// A block that only partly overlaps the area may be left out, but an area that lies on
+			// any block samples at least one.
+			SampleAir(*sim, area, samples);
+		}
+	}
+	heatRangeFound = samples.found;
+	float minimum = limits.minimum ? *limits.minimum : samples.low;
+	float maximum = limits.maximum ? *limits.maximum : samples.high;
 	if (std::isnan(minimum))
 	{
 		minimum = 0.0f;
